The page-space conversions give a plausible but wrong answer when their input is bad. A page frame whose Rotation is not 0, 90, 180 or 270, such as a raw -90, is silently treated as unturned. PageRectToShown turns a rectangle with a NaN or infinite corner into a zero-width or non-finite rectangle, which is then used for placing content. Both cases should fail with an EPDFException whose text gives the offending angle, or the rectangle together with the shown box. Valid frames and finite rectangles must convert exactly as they do now.

Turned and Unturned each switch on ARotation, with cases for 90, 180 and 270 and a default that returns the unturned result. So the default serves two purposes: it is the correct answer for 0, and it is also what any unexpected angle gets. The comment in Turned already says that the angle must be normalised and that a raw -90 matches no case, but nothing enforces this. Rotation is a public field of TqzPageFrame, so a caller can easily assign a /Rotate value to it directly.

The comment's own example shows the effect. In a 600 x 800 box at the origin with Rotation set to -90, the point (100, 700) falls into the default and comes out as (100, 100). With the correct value, 270, it is (t - y, r - x), which is (100, 500). The first result lies inside the page and looks reasonable, so the mistake only shows up as something drawn in the wrong place. With the new lines the same call throws an EPDFException with the text "Page frame rotation -90 is not 0, 90, 180 or 270".

PageRectToShown has a similar weakness with numbers that are not finite. It sorts the edges with std::min and std::max, and both return their first argument when a comparison with NaN is false. Take an unturned page shown by a 612 x 792 box at the origin and the corners (100, 700) and (NaN, 650). The shown x values are 100 and NaN, so Left and Right both become 100, while Top is 92 and Bottom is 142. The rectangle has collapsed to zero width without any sign of trouble. If the NaN is in AX1 instead, Left and Right are both NaN and the valid second x is lost. An infinite AX2 simply gives an infinite Right.

For the angle I give 0 its own case and let the default raise. Normalising inside the two functions is tempting, because -90 would then work, but it would leave the wrong value in the frame. Frames are compared member by member, so a frame holding -90 would still differ from an otherwise equal one holding 270. An angle such as 45 also has no right answer at this level. An assert would disappear from release builds, where the silent result does the harm.

For the rectangle I check the two converted points rather than the four arguments. Each shown coordinate is a difference between one coordinate of the corner and one edge of the shown box, so a NaN or an infinity in either of them makes the result non-finite. One test after the conversion therefore also catches a damaged box edge and a subtraction that overflows. Because the cause may be on either side, the message gives both the rectangle as passed and the shown box. The check has to come before the sorting, since the sorting is what can hide a NaN.

EPDFException suits both failures, since it belongs to the same utilities as TqzRect and carries a plain message. The numbers go through a string stream with the classic locale, so the text uses "." as its decimal separator whatever the global locale is. A NaN or an infinity is readable in that text as well.

Callers with valid input see no difference, because the formulas for the four angles and the sorting are unchanged. GetWriteRotation is specified to return 0, 90, 180 or 270, so frames read from a page do not reach the new default. The flattening code does pass four numbers to PageRectToShown, so a field with a non-finite rectangle now raises there instead of producing a stamp. Whether that code should skip such a field or stop still has to be checked.

Tests should pin down that FromPage and ToPage throw for Rotation -90, 45 and 360, and that the message contains the angle. They should also check that the angles 0, 90, 180 and 270 still round-trip. For PageRectToShown, a NaN in each of the four positions and an infinity in one of them should throw, while finite corners given in swapped order should still come back sorted.

@@ -10,21 +10,44 @@
 #include "PDRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// For an angle that Turned and Unturned have no case for: the frame was filled in without
+// normalising its rotation.
+[[noreturn]] void RaiseBadRotation(int32_t ARotation) {
+    throw EPDFException("Page frame rotation " + std::to_string(ARotation) + " is not 0, 90, 180 or 270");
+}
+
+// Four numbers as an error message shows them, with "." whatever the locale.
+std::string QuadText(double A1, double A2, double A3, double A4) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << '(' << A1 << ", " << A2 << ", " << A3 << ", " << A4 << ')';
+    return s.str();
+}
+
+bool IsFinitePoint(const QPointF& P) {
+    return std::isfinite(P.x()) && std::isfinite(P.y());
+}
+
 // A point of page space measured from the top-left corner of the box
 // (l, b, r, t) turned by ARotation: x right, y down, in points.
 QPointF Turned(double l, double b, double r, double t, int32_t ARotation, double x, double y) {
     // In a 600 x 800 box at the origin, (100, 700) lands at (100, 100) unturned and at (700, 100)
-    // for 90. The angle must already be normalised: a raw -90 would match no case.
+    // for 90. The angle must already be normalised: a raw -90 matches no case and raises.
     switch (ARotation) {
+    case 0: return {x - l, t - y};
     case 90: return {y - b, x - l};
     case 180: return {r - x, y - b};
     case 270: return {t - y, r - x};
-    default: return {x - l, t - y};
+    default: RaiseBadRotation(ARotation);
     }
 }
 
@@ -32,10 +55,11 @@
 QPointF Unturned(double l, double b, double r, double t, int32_t ARotation, QPointF P) {
     const double X = P.x(), Y = P.y();
     switch (ARotation) {
+    case 0: return {l + X, t - Y};
     case 90: return {l + Y, b + X};
     case 180: return {r - X, b + Y};
     case 270: return {r - Y, t - X};
-    default: return {l + X, t - Y};
+    default: RaiseBadRotation(ARotation);
     }
 }
 
@@ -102,6 +126,11 @@
 TqzRect PageRectToShown(TqzPDPage& APage, double AX1, double AY1, double AX2, double AY2) {
     const TqzPageFrame frame = PageFrameOf(APage);
     const QPointF a = frame.FromPage(AX1, AY1), b = frame.FromPage(AX2, AY2);
+    // Checked before the sorting: min and max keep or drop a NaN depending on which corner holds
+    // it, so a bad corner could come out as an empty rectangle.
+    if (!IsFinitePoint(a) || !IsFinitePoint(b))
+        throw EPDFException("Page rectangle " + QuadText(AX1, AY1, AX2, AY2) + " has no finite place in the shown box " +
+                            QuadText(frame.ShownL, frame.ShownB, frame.ShownR, frame.ShownT));
     // The y flip or a turn can swap the corners, so the edges are sorted again.
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
 }
